The tests for saving column widths and print settings check how many files a save replaces, but not which ones. One replace of the wrong file gives the same number as one of the right file, and a failure prints only a number. We want these checks to name the replaced files in order, including across the print settings round trip, where loading should replace nothing. Two column-width cases should be covered as well: saving two sections under a relative key, and loading and saving when either the key or the section is missing.

The helper that watches the test folder is `ReplaceCounter`. It opens a non-blocking inotify descriptor, asks for `IN_MOVED_TO` on one folder, and in `Count` walks the queued records, adding 1 to `count_` for each. Every record carries the name of the file that was moved in, and the loop uses that name's length to find the next record. The name itself is never looked at, although it is the more useful half of what the kernel reports.

This weakens the checks that use it. In the column-width test, `EXPECT_EQ(replaces.Count(), 1)` says that one file was moved into the folder, not that it was `Host.ini`. The lines that follow read `Host.ini` back, so a save to a wrong name would probably be caught there, but as missing keys rather than as a misplaced file. If a save made two replaces, the failure would show a 2 and give no hint whether the same file was written twice or a stray second file appeared.

Take a concrete record. For a rename onto `Host.ini`, the kernel delivers a 16-byte header and a name field padded with zero bytes to 16, so `len` is 16 and the loop steps 32 bytes. The present lines turn that into `count_` equal to 1. If the save moved a file called `Other.ini` instead, `len` would again be 16 and `count_` would again be 1, so the expectation passes in both cases. With names kept, the first case gives a list holding `Host.ini` and the second a list holding `Other.ini`, and only the first equals what the test expects.

So I let the helper keep the names and return the list. One comparison against an expected list then covers the number of replaces, the files and their order, and GoogleTest prints both lists when they differ. No check is loosened, because a list with exactly one element still implies exactly one replace.

I considered keeping `Count` and adding a second accessor for the names. Each use would then need two expectations that say overlapping things, and `Count` would be no more than the size of the list. I also considered a count that takes a file name, but that would stay silent about a stray file unless the total were checked too. Replacing the number with the list is smaller. Because the class no longer counts, I rename it to `ReplaceLog`; it sits in the anonymous namespace, so nothing outside this source file can depend on the old name.

The padding needs care. `len` includes the zero bytes after the name, so a string built from `name` and `len` alone would carry trailing zeros and never equal `Host.ini`. I build the string with that length and take its `c_str()`, which ends at the first zero. This also handles a record with `len` 0, such as the kernel's queue overflow event: it becomes an empty name instead of a read past the record. Such an event still occupies a place in the list, just as it is counted today, so it still makes the check fail.

The accumulating behaviour must stay. The column-width test checks after its second save, the one with `Section` cleared, that the count is still 1, and this works only because the total adds up across calls. The list grows in the same way, so that check becomes a comparison with the same single `Host.ini`. The descriptor stays non-blocking, so asking for the names when nothing is queued returns at once with what has been collected so far.

With names available, the print settings round trip can say more. At present the count is read once, after the first save, and the later load and second save are not looked at. If I ask again at the end, the list should be `print.ini` followed by `again.ini`. That states two new things: loading into the other grid replaces no file, and the second save writes its own file in one replace without touching the first. A load that rewrote its source would show up as an extra `print.ini` between the two.

I expect that to hold as the program stands. The first save is already required to produce exactly one replace, and the second goes through the same `SavePrintSettings` with a full path instead of a relative one. I infer that `LoadPrintSettings` only reads. For column widths the corresponding fact is already checked, since `LoadColSizes` runs between the two counts in that test and the count stays at 1.

The next gap is on the column-width side. The fixture points the executable's name into the test folder so that relative names land there, and the print settings test saves under such a name. The column-width save shown here uses `File("Host.ini")`, a full path. A relative `Key` on the saving side deserves its own test, because a save that resolved the name against the working directory would leave its file somewhere the user does not expect. The list of names suits this well: the watched folder must receive `Widths.ini`.

In that test I save width 21 for column 1 under section `Left`, then 42 under section `Right`, both with the relative key. The list must be `Widths.ini` twice. I then switch `Key` to the full path and load each section, expecting 21 and then 42. Reading through the full path matters, because if save and load shared the same wrong folder, reading through the relative key would not reveal it. The return of 21 also shows that the second save kept the first section, in line with the unrelated `[Hosts]` section that has to survive a save already.

The other gap is incomplete settings. Today a cleared `Section` is tried only for saving, and a cleared `Key` is not tried beside it. The grid's own header says that widths are kept where `ColumnSize` says when `Key` and `Section` are both given, so a missing key should behave like a missing section, for loading as well as for saving. I loop over the two situations, each with exactly one of the values absent.

In each round column 1 is set to 50 while the file holds `Col1=33`. A load must leave 50, and a save must add no name to the list. After both rounds the file must still have its original bytes. Finally I give both values and load once more, expecting 33. Without this last step the test could pass for the wrong reason, for example because the stored text was malformed and could never have been applied.

The remaining work is to keep the text truthful. The comment at the top describes a helper that counts and mentions only the save without a section, so it has to describe the list and the missing key, and `<vector>` has to be included for the list type. No production behaviour changes and no test loses an expectation. I do not assert anything about saving the same unchanged widths twice, because whether that replaces the file again is not something these tests settle.

@@ -1,15 +1,17 @@
 /*
  * Tests how the grid keeps column widths in an ini file or the registry and how it saves and loads
  * print settings. Each test runs with the executable's name pointed into the test folder, so
- * relative file names land there. ReplaceCounter uses inotify to count files moved into that
- * folder, one per atomic replace. The tests use it to check that one save replaces the file
- * exactly once and that a save with no section replaces nothing.
+ * relative file names land there. ReplaceLog uses inotify to list the files moved into that
+ * folder, one name per atomic replace. The tests use it to check that one save replaces the right
+ * file exactly once, that a save of widths with no key or no section replaces nothing, and that
+ * loading print settings replaces nothing.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "grid/tests/GridFileFixture.h"
 #include "platform/core/IniFile.h"
@@ -19,30 +21,38 @@
 namespace velmora::testing {
 namespace {
 
-// Counts the files renamed into a folder (each atomic replace is one) while it lives.
-class ReplaceCounter {
+using FileNames = std::vector<std::string>;
+
+// Lists the files renamed into a folder (each atomic replace is one) while it lives.
+class ReplaceLog {
 public:
-  // Opened non-blocking, so Count reads only the events already queued and returns instead of
+  // Opened non-blocking, so Names reads only the events already queued and returns instead of
   // waiting.
-  explicit ReplaceCounter(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK)) {
+  explicit ReplaceLog(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK)) {
     ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
   }
-  ~ReplaceCounter() { ::close(fd_); }
-  int Count() {
+  ~ReplaceLog() { ::close(fd_); }
+  // The names the files were given, without the folder, in the order of the renames. A file
+  // replaced twice is listed twice.
+  const FileNames& Names() {
     // Aligned so the start of each record can be read as an inotify_event.
     alignas(inotify_event) char buffer[4096];
     for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
       // Each record is the fixed header followed by len bytes of name, so p steps over both.
-      // count_ keeps adding across calls.
-      for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-        ++count_;
+      // names_ keeps growing across calls.
+      for (char* p = buffer; p < buffer + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        // The name is padded with zero bytes up to len; c_str() ends it at the first one.
+        names_.emplace_back(std::string(event->name, event->len).c_str());
+        p += sizeof(inotify_event) + event->len;
+      }
     }
-    return count_;
+    return names_;
   }
 
 private:
   int fd_;
-  int count_ = 0;
+  FileNames names_;
 };
 
 class GridSettingsFilesTest : public GridFileTest {
@@ -92,11 +102,11 @@
   size.Location = TColumnSizeLocation::clIniFile;
   grid_->SetColCount(8);
   for (int c = 0; c < 8; ++c) grid_->SetColWidths(c, 10 + c);
-  // Watching starts here, so only the save's replaces are counted.
-  ReplaceCounter replaces(File(""));
-  grid_->SaveColSizes();
-  // All eight keys go out in one replace, not one per column.
-  EXPECT_EQ(replaces.Count(), 1);
+  // Watching starts here, so only the save's replaces are listed.
+  ReplaceLog replaces(File(""));
+  grid_->SaveColSizes();
+  // All eight keys go out in one replace of the file, not one per column.
+  EXPECT_EQ(replaces.Names(), FileNames{"Host.ini"});
   platform::TStringList keys;
   platform::TMemIniFile(File("Host.ini")).ReadSection("GridSize", keys);
   EXPECT_EQ(keys.Count(), 8);
@@ -109,8 +119,57 @@
 
   size.Section.clear();  // nothing is kept without a section
   grid_->SaveColSizes();
-  // Still 1: the count adds up across calls, so this save made no replace.
-  EXPECT_EQ(replaces.Count(), 1);
+  // Still one name: the list grows across calls, so this save made no replace.
+  EXPECT_EQ(replaces.Names(), FileNames{"Host.ini"});
+}
+
+TEST_F(GridSettingsFilesTest, SavesSectionsUnderARelativeKey) {
+  TColumnSize& size = grid_->ColumnSize();
+  size.Key = "Widths.ini";  // relative: in the executable's folder
+  size.Section = "Left";
+  size.Location = TColumnSizeLocation::clIniFile;
+  grid_->SetColWidths(1, 21);
+  ReplaceLog replaces(File(""));
+  grid_->SaveColSizes();
+  EXPECT_EQ(replaces.Names(), FileNames{"Widths.ini"});
+  // The second section goes into the same file.
+  size.Section = "Right";
+  grid_->SetColWidths(1, 42);
+  grid_->SaveColSizes();
+  EXPECT_EQ(replaces.Names(), (FileNames{"Widths.ini", "Widths.ini"}));
+
+  // The full path finds what the relative key wrote, and each section kept its own width.
+  size.Key = File("Widths.ini");
+  size.Section = "Left";
+  grid_->LoadColSizes();
+  EXPECT_EQ(grid_->ColWidths(1), 21);
+  size.Section = "Right";
+  grid_->LoadColSizes();
+  EXPECT_EQ(grid_->ColWidths(1), 42);
+}
+
+TEST_F(GridSettingsFilesTest, WidthsNeedBothKeyAndSection) {
+  const std::string stored = "[GridSize]\r\nCol1=33\r\n";
+  Write("Widths.ini", stored);
+  TColumnSize& size = grid_->ColumnSize();
+  size.Location = TColumnSizeLocation::clIniFile;
+  ReplaceLog replaces(File(""));
+  // Each round gives one of the two and leaves the other out.
+  for (bool keyGiven : {true, false}) {
+    size.Key = keyGiven ? std::string("Widths.ini") : std::string();
+    size.Section = keyGiven ? std::string() : std::string("GridSize");
+    grid_->SetColWidths(1, 50);
+    grid_->LoadColSizes();
+    EXPECT_EQ(grid_->ColWidths(1), 50) << (keyGiven ? "no section" : "no key");
+    grid_->SaveColSizes();
+    EXPECT_EQ(replaces.Names(), FileNames()) << (keyGiven ? "no section" : "no key");
+  }
+  EXPECT_EQ(Bytes("Widths.ini"), stored);
+  // With both given the stored width is applied, so the file itself was readable all along.
+  size.Key = "Widths.ini";
+  size.Section = "GridSize";
+  grid_->LoadColSizes();
+  EXPECT_EQ(grid_->ColWidths(1), 33);
 }
 
 TEST_F(GridSettingsFilesTest, KeepsWidthsInTheRegistry) {
@@ -153,11 +212,11 @@
   p.PageNumSep = " of ", p.PageSuffix = ")", p.PagePrefix = "(";
   p.Orientation = platform::TPrinterOrientation::poLandscape;
   p.TitleLines().SetText("C:\\new\r\n\\\\server\r\nline \\n three\r\n");
-  ReplaceCounter replaces(File(""));
+  ReplaceLog replaces(File(""));
   // The relative name lands in the executable's folder, and the whole file is written in one
   // replace.
   grid_->SavePrintSettings("print.ini", "PRINTSETTINGS");
-  EXPECT_EQ(replaces.Count(), 1);
+  EXPECT_EQ(replaces.Names(), FileNames{"print.ini"});
 
   TTestDovAdiz other(form_.get());
   // The load uses the full path and gives the section in lower case.
@@ -173,6 +232,8 @@
   other.SavePrintSettings(File("again.ini"), "PRINTSETTINGS");
   // Saving the loaded settings must give the same bytes as the first file.
   EXPECT_EQ(Bytes("again.ini"), Bytes("print.ini"));
+  // The load replaced nothing, and the second save replaced its own file once.
+  EXPECT_EQ(replaces.Names(), (FileNames{"print.ini", "again.ini"}));
 }
 
 TEST_F(GridSettingsFilesTest, PrintSettingsLoadRules) {
